The calculator decides what a document mode means by comparing bare digits in many separate functions: how lines are priced, whether they are grouped by rate, where shipping comes from, how the total is formed. To learn what mode 4 does, or to check that a change to one mode is complete, a maintainer has to collect those tests from the whole file. The grouping rule is even written twice, in slightly different forms. Please state what each mode asks for in one place and let the calculation follow it. All computed amounts must stay exactly as they are.

The document mode steers almost everything the calculator does, but the code never states what a mode means. It only tests digits. Init asks for mode 1 together with DocPayment, GroupsByRate asks for 2 or 4, AddRow switches over 1, 2, 4, 5, 6, 7 and 8, and AddReferenceLine, AddNet and FinishTotal each ask about mode 1 again. Finish asks about 4 for the shipping, and about 2 and 4 for the groups.

These tests read by function, while the question a maintainer has usually reads by mode. For mode 4 the answer is spread over GroupsByRate, AddRow and two conditions in Finish. For mode 1 it is spread over five functions. Nothing ties those tests together, so a change that touches one and misses another compiles without complaint and shows up only as a wrong amount.

The grouping rule is the clearest case. The comment on GroupsByRate says that lines are grouped exactly where Finish takes the groups back. Yet Finish does not call GroupsByRate. It repeats the test on m_bNetDiscount and the modes, and adds m_bAnyQuantity for mode 4 only. So the two conditions are already different, and the comment promises an agreement that only careful reading can confirm.

I want one description per mode that the rest of the code consults. It is a small struct, ModeRules, filled by one switch in RulesOf. It holds how a line that is not a reference gets its amount, whether the document settles others, whether its lines are grouped by rate, whether that grouping waits for a quantity, and whether an invoice takes its shipping from its references. Each case of the switch then reads as the definition of a mode.

Replacing the digits by the names from docstatus.h would be a smaller step, and I considered stopping there. It would make each test easier to read, but the tests would stay where they are and the grouping rule would still be written twice. The names are still useful, so the cases use dmcPayment, dmcCommercial and the others. ModeNumber turns such a character into the number that Mode returns, which means that '4' becomes 4.

The rules belong in the file's unnamed namespace and not in the class. Nothing outside the calculation needs them, and a new private member would mean touching the header for something that is a pure function of the mode. RulesOf can also be constexpr, because it only sets an enum value and a few flags. Calling it once per line or per test therefore costs next to nothing, and I see no reason to store its result in the object, where Init would have to keep it current.

For the line amounts I use an enum class with four values instead of several flags, because the choices exclude each other. Modes 1 and 8 both go to AddPaymentLine and return. Mode 6 goes to ProductionLine, modes 2, 4, 5 and 7 go to PriceLine, and both of those paths continue to DiscountAndTax. Any other mode returns at once with dit_tliq already set to zero. The switch in AddRow keeps exactly these exits and only changes what it switches on.

Modes 1 and 8 share the line path but must not share the settlement flag. Today every test outside AddRow that concerns payments compares with 1 alone, so mode 8 follows the commercial total after its free lines are added. If I derived the settlement behaviour from the line path, mode 8 would silently take the payment branch of FinishTotal. That is why settlesDocuments is a separate flag and only dmcPayment sets it.

The flag then replaces the comparisons with 1 one for one. Take a reference line on an invoice under a tax-included header, not an advance, with dit_uc at 119 and dit_up at 100. In mode 2 the present condition is true and dit_tliq becomes 119. In mode 1 it is false and dit_tliq becomes 100. With the rules, mode 2 has settlesDocuments false and still gives 119, while mode 1 has it true and still gives 100.

In Init the condition keeps its DocPayment part. A mode 1 document whose type code is not a payment still has dhd_dsc_f cleared there, and the flag must not widen that. The rule says what the mode asks for, and the type code remains a second, independent question. The same holds for shipping in Finish, where mode 4 alone is not enough and IsInvoiceLetter still has to agree.

For the groups, Finish now starts from GroupsByRate and adds one restriction: either a line had a quantity, or the mode does not ask for one. Suppose that usr_netdsc is 1 and that a mode 4 document has references only, so m_bAnyQuantity is false. The present condition is false, since the mode is not 2 and the quantity part fails. The new one is false as well, because groupsNeedQuantity is set for mode 4, so dhd_liq is not restarted.

A mode 2 document without any quantity is the opposite case. Today it enters FinishGroups, because the test for mode 2 does not look at m_bAnyQuantity. Under the rules groupsNeedQuantity is false for mode 2, so it enters FinishGroups as before. It is tempting to treat both modes alike here, but that would change the net amount of such documents, and this work must not change any amount. The difference becomes a visible flag instead of a detail inside a condition.

Modes without a case of their own need care too. The digit '0' gives 0, and docstatus.h also defines '9' for opening balances. Neither has a case in the present switch, so their lines other than references get no amount, and no other test matches them. The default of RulesOf leaves every flag false and the line path at None, which is the same outcome. An unexpected character also falls into that default.

Since the results must not move, the tests that matter are those through the public calls. I would pin one document per mode from 0 to 9 with an article, a free line and a reference, and compare dhd_liq, dhd_taxes and dhd_tot. On top of that belong the two grouping cases without a quantity, for modes 2 and 4, and a tax-included payment with one reference. The comments on GroupsByRate and in Finish also have to change, because they should describe the shared rule and no longer name mode 4 by its digit.

@@ -27,6 +27,72 @@
 
 bool Is(const char* text, const char* value) { return std::strcmp(text, value) == 0; }
 
+// ---- What each document mode asks for ----------------------------------------------------------------
+
+// How a line that is not a reference gets its amount.
+enum class LineAmounts {
+    None,         // it gets none, and adds nothing to the header
+    FreeLines,    // only free lines have an amount, their dit_up
+    Production,   // components add their cost, the produced article takes it over
+    Priced,       // quantity times price, then the discounts and the tax
+};
+
+// The rules of one mode. Everything in this file that depends on the mode is decided here; the
+// functions below ask for the rule they need and never compare the mode itself.
+struct ModeRules {
+    LineAmounts lines = LineAmounts::None;
+    // The document settles others: lines count at their amount as it stands even when the header
+    // includes tax, and the total is the net amount less discount and withholding.
+    bool settlesDocuments = false;
+    // In net-discount mode the header discount and the tax are taken per rate, on the sum of the
+    // lines.
+    bool groupsByRate = false;
+    // The groups replace the net amount only when some line had a quantity.
+    bool groupsNeedQuantity = false;
+    // An invoice takes its shipping from the documents it refers to.
+    bool shippingFromReferences = false;
+};
+
+// The number CDocCalculator::Mode gives for a mode character: 4 for '4'.
+constexpr unsigned ModeNumber(DocModeChar mode) { return static_cast<unsigned>(mode - '0'); }
+
+constexpr ModeRules RulesOf(unsigned mode)
+{
+    ModeRules rules;
+    switch (mode) {
+    case ModeNumber(dmcPayment):
+        rules.lines = LineAmounts::FreeLines;
+        rules.settlesDocuments = true;
+        break;
+    case ModeNumber(dmcFinancial):
+        // The lines of a payment, but the total of a commercial document.
+        rules.lines = LineAmounts::FreeLines;
+        break;
+    case ModeNumber(dmcCommercial):
+        rules.lines = LineAmounts::Priced;
+        rules.groupsByRate = true;
+        break;
+    case ModeNumber(dmcBilledDocuments):
+        // Often made of references alone, which belong to no group.
+        rules.lines = LineAmounts::Priced;
+        rules.groupsByRate = true;
+        rules.groupsNeedQuantity = true;
+        rules.shippingFromReferences = true;
+        break;
+    case ModeNumber(dmcStockSample):
+    case ModeNumber(dmcTransfer):
+        rules.lines = LineAmounts::Priced;
+        break;
+    case ModeNumber(dmcProduction):
+        rules.lines = LineAmounts::Production;
+        break;
+    default:
+        // No mode, an opening balance or an unknown digit: only reference lines count.
+        break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 // The calculator keeps a pointer to the caller's header and writes its results there, so the
@@ -54,11 +120,11 @@
     return salesTax == '1' || salesTax == '2';
 }
 
-// Lines are grouped by rate exactly where Finish takes the groups back: grouping elsewhere would
-// drop their taxes and header discount.
+// Finish asks this as well before it takes the groups back: lines grouped anywhere else would lose
+// their taxes and header discount.
 bool CDocCalculator::GroupsByRate() const
 {
-    return m_bNetDiscount && (Mode() == 2 || Mode() == 4);
+    return m_bNetDiscount && RulesOf(Mode()).groupsByRate;
 }
 
 // An amount too small for the currency counts as nothing: 0.001 is no amount at two decimals,
@@ -86,7 +152,7 @@
     head.dhd_dsc_i = CDecimal();
     // A payment in mode 1 keeps its discount amount, because FinishTotal subtracts dhd_dsc_f even
     // when neither the lines nor a percentage supply a new one.
-    if (!(DocPayment(head.dhd_typcod) && Mode() == 1))
+    if (!(DocPayment(head.dhd_typcod) && RulesOf(Mode()).settlesDocuments))
         head.dhd_dsc_f = CDecimal();
     for (CDecimal* total : {&head.dhd_liq, &head.dhd_gross, &head.dhd_taxes, &head.dhd_tax, &head.dhd_taxes2,
                             &head.dhd_taxes3, &head.dhd_change, &head.dhd_round, &head.dhd_tot_prov,
@@ -139,22 +205,18 @@
     }
 
     line.dit_tliq = CDecimal();
-    switch (Mode()) {
-    case 1:
-    case 8:
+    switch (RulesOf(Mode()).lines) {
+    case LineAmounts::None:
+        return;
+    case LineAmounts::FreeLines:
         AddPaymentLine(line, credit);
         return;
-    case 6:
+    case LineAmounts::Production:
         ProductionLine(line);
         break;
-    case 2:
-    case 4:
-    case 5:
-    case 7:
+    case LineAmounts::Priced:
         PriceLine(line);
         break;
-    default:
-        return;
     }
     DiscountAndTax(line, credit);
 }
@@ -185,7 +247,7 @@
             line.dit_tliq = CDecimal();
             head.dhd_tot_prov = label == 'V' ? head.dhd_tot_prov + line.dit_uc : head.dhd_tot_prov - line.dit_uc;
         } else {
-            line.dit_tliq = TaxIncluded() && Mode() != 1 ? line.dit_uc : line.dit_up;
+            line.dit_tliq = TaxIncluded() && !RulesOf(Mode()).settlesDocuments ? line.dit_uc : line.dit_up;
             taxed = m_bSalesTax;
         }
     } else if (letter == 'P') {
@@ -226,7 +288,7 @@
         }
     }
 
-    if (TaxIncluded() && Mode() != 1)
+    if (TaxIncluded() && !RulesOf(Mode()).settlesDocuments)
         head.dhd_gross += negated ? -line.dit_uc : line.dit_uc;
     else
         head.dhd_gross += line.dit_tliq;
@@ -429,7 +491,7 @@
 void CDocCalculator::AddNet(const dit_stru& line, bool negated)
 {
     dhd_stru& head = *m_pHead;
-    if (!Is(line.dit_s_taxinc, "2") || Mode() == 1) {
+    if (!Is(line.dit_s_taxinc, "2") || RulesOf(Mode()).settlesDocuments) {
         head.dhd_liq += line.dit_tliq;
         return;
     }
@@ -448,16 +510,17 @@
 bool CDocCalculator::Finish()
 {
     dhd_stru& head = *m_pHead;
-    const bool shippingFromReferences = Mode() == 4 && IsInvoiceLetter(DocLetter());
+    const ModeRules rules = RulesOf(Mode());
+    const bool shippingFromReferences = rules.shippingFromReferences && IsInvoiceLetter(DocLetter());
     if (shippingFromReferences) {
         head.dhd_sh = m_shipping;
         head.dhd_sh_tax = m_shippingRate;
         std::strcpy(head.dhd_sh_inc, m_bShippingTaxIncluded ? "1" : "0");
     }
-    // FinishGroups restarts the net amount from the groups. A mode 4 document without any
-    // quantity, such as one made of references alone, must not go there or it would lose the net
-    // amount its lines have added.
-    if (m_bNetDiscount && (Mode() == 2 || (Mode() == 4 && m_bAnyQuantity)))
+    // FinishGroups restarts the net amount from the groups. Where the mode asks for a quantity, a
+    // document without any, such as one made of references alone, must not go there or it would
+    // lose the net amount its lines have added.
+    if (GroupsByRate() && (m_bAnyQuantity || !rules.groupsNeedQuantity))
         FinishGroups();
     // This has to precede FinishTotal, which reads the tax total. Shipping brought over from
     // references gets no tax here.
@@ -513,7 +576,7 @@
 void CDocCalculator::FinishTotal()
 {
     dhd_stru& head = *m_pHead;
-    if (Mode() == 1) {
+    if (RulesOf(Mode()).settlesDocuments) {
         // Discounts from the paid documents win over the header's percentage, which is cleared
         // because their sum need not follow from it.
         if (!NoAmount(m_paymentDiscount)) {
